When a disk or an image file has a partition table, `signatures_of` reports the table but not what the partitions hold. Someone who inspects such a disk reads "dos" or "gpt" and does not learn that a labelled file system or a swap area lies behind it.

Report the signatures inside the partitions as well, for up to 128 listed partitions. Their offsets should count from the start of the disk, in one list ordered by offset, and a signature found in two ways should appear once. The limit of 64 signatures should hold for the whole list. Disks without partitions keep their present results.

Today `signatures_of` makes one probe over the whole descriptor, with `blkid_probe_set_device(probe.get(), fd, 0, 0)`, and loops over `blkid_do_probe`. libblkid looks for a superblock at fixed places relative to the start or end of the probed area. For a partitioned disk that area is the entire disk, so a file system that starts at a partition's first sector is not where libblkid looks. Hiding each find and stepping back does not help, because the probed area stays the same.

Take an image file with a DOS partition table and one partition that starts at sector 2048 and holds an ext4 file system labelled "data". The present code returns one signature: type "dos", offset 510, length 2. With the new code the list also has type "ext4", label "data", length 2. The magic bytes lie 1080 bytes into the partition, so the offset is 2048 * 512 + 1080 = 1049656. For the caller, which fills `facts.signatures` at every depth except `header`, this is the difference between "there is a partition table" and "there is data".

I turn the present search into a helper, `signatures_in`, which takes an area and the number of signatures still allowed, and I run it first on the whole disk and then on each partition. A partition therefore gets the same questions as the disk, including the one about partition tables. The alternative is to probe the kernel's partition devices, but an image file usually has none, and the descriptor I already hold is enough. libblkid gives magic offsets relative to the probed area. `blkid_probe_hide_range` expects the same relative offset, so I add `area.offset` only after that call.

The partition list comes from `blkid_probe_get_partitions`, in a probe of its own. The search hides magic bytes in its probe's buffers, and I do not want the list to depend on what is hidden at that moment. I set `BLKID_PARTS_FORCE_GPT` there too, so that the list rests on the same reading of a GPT as the search. libblkid counts starts and sizes in sectors of 512 bytes regardless of the disk's own sector size, so the factor is fixed.

Some partitions need care. A DOS extended partition is only a container, and libblkid lists its logical partitions separately, so I skip it. A partition of size 0 must be skipped as well, because `blkid_probe_set_device` takes a size of 0 to mean everything up to the end of the device. The same magic bytes can also be reached twice. If a partition starts at sector 0, an ISO 9660 signature at offset 32769 is found for the disk and again for the partition. I keep a partition's signature only if the list has none at that offset yet. The signatures of the whole disk go in first and are not filtered, so a disk without partitions gives the same list as now.

The limit `most_signatures` exists so that a hostile disk cannot keep the search going. If each partition had its own 64, that purpose would be lost, so each search gets only what remains of the 64. Empty partitions use up none of that, yet each costs some reading, so I also stop after 128 partitions, which is the usual room in a GPT. A look at a partitioned disk does take more reads than before. The sort stays at the end, after both sources are merged.

A test should build the image from the example and expect "dos" at 510, followed by "ext4" at 1049656 with its label. It should also cover a logical partition inside an extended one, a partition at sector 0 whose signature must appear once, and an unpartitioned file system with a single entry as today. With more than 64 signatures spread over several partitions, the list must not grow beyond 64 entries.

@@ -16,6 +16,14 @@
 
 /// A disk that is made to look full of signatures ends the search.
 constexpr int most_signatures = 64;
+
+/// No more partitions are searched; a GPT usually has room for as many.
+constexpr int most_partitions = 128;
+
+/// A part of a disk, in bytes; without a length it goes up to the end.
+struct Area {
+  blkid_loff_t offset = 0, length = 0;
+};
 
 std::string text_of(blkid_probe probe, const char *key) {
   const char *text = nullptr;
@@ -38,25 +46,60 @@
   return {};
 }
 
-}  // namespace
+/// Where the partitions lie. An extended one only holds others, which are listed themselves.
+std::vector<Area> partitions_of(int fd) {
+  const Probe probe(blkid_new_probe(), blkid_free_probe);
+  if (!probe) throw std::bad_alloc();
+  std::vector<Area> areas;
+  if (blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) return areas;
+  blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_FORCE_GPT);
+  const blkid_partlist list = blkid_probe_get_partitions(probe.get());
+  const int count = list ? std::min(blkid_partlist_numof_partitions(list), most_partitions) : 0;
+  for (int index = 0; index < count; ++index) {
+    const blkid_partition partition = blkid_partlist_get_partition(list, index);
+    if (!partition || blkid_partition_is_extended(partition)) continue;
+    // Counted in sectors of 512 bytes, whatever the disk has.
+    const blkid_loff_t sectors = blkid_partition_get_size(partition);
+    if (sectors > 0) areas.push_back({blkid_partition_get_start(partition) * 512, sectors * 512});
+  }
+  return areas;
+}
 
-std::vector<Signature> signatures_of(int fd) {
+/// What is recorded in one area, `left` signatures at most; offsets are those on the disk.
+std::vector<Signature> signatures_in(int fd, const Area &area, int left) {
   const Probe probe(blkid_new_probe(), blkid_free_probe);
   if (!probe) throw std::bad_alloc();
   std::vector<Signature> signatures;
-  if (blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) return signatures;
+  if (blkid_probe_set_device(probe.get(), fd, area.offset, area.length) != 0) return signatures;
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE |
                                                      BLKID_SUBLKS_LABEL | BLKID_SUBLKS_BADCSUM);
   blkid_probe_enable_partitions(probe.get(), 1);
   blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
   // What was found is hidden, so that the next step finds what lies beside or under it.
-  for (int left = most_signatures; left > 0 && blkid_do_probe(probe.get()) == 0; --left) {
+  for (; left > 0 && blkid_do_probe(probe.get()) == 0; --left) {
     std::optional<Signature> next = found(probe.get());
     if (!next || next->length == 0) continue;
     blkid_probe_hide_range(probe.get(), next->offset, next->length);
     blkid_probe_step_back(probe.get());
+    next->offset += area.offset;
     signatures.push_back(std::move(*next));
+  }
+  return signatures;
+}
+
+}  // namespace
+
+std::vector<Signature> signatures_of(int fd) {
+  std::vector<Signature> signatures = signatures_in(fd, {}, most_signatures);
+  for (const Area &partition : partitions_of(fd)) {
+    const int left = most_signatures - static_cast<int>(signatures.size());
+    for (Signature &inner : signatures_in(fd, partition, left)) {
+      // The same bytes can count for the disk and for a partition that shares its start or end.
+      if (std::none_of(signatures.begin(), signatures.end(),
+                       [&](const Signature &known) { return known.offset == inner.offset; }))
+        signatures.push_back(std::move(inner));
+    }
   }
   std::stable_sort(signatures.begin(), signatures.end(),
                    [](const Signature &a, const Signature &b) { return a.offset < b.offset; });
